The multicast tests cover one receiver in one group, and they look only at the first datagram of each batch, so a duplicate that arrives together with the first copy goes unnoticed. They also never check that a receiver gets nothing before it joins. Please make the join-and-leave cases strict about both. On lo, also cover two receivers sharing a port with ReuseAddress, with a bind without that option refused, and one receiver in two groups that leaves one of them. These are promises of the receiver that users of multicast rely on.

The join-and-leave cases rest on two helpers, arrival and joinSendLeave. arrival polls the receiver's descriptor for up to 3000 ms, takes one batch and reads only batch.front(). Whatever else the batch holds is dropped, because the next receive() reuses the buffer. joinSendLeave joins before it sends anything, so the state before the join is never observed.

The dropped rest of the batch matters most. If the group delivers /test/1 twice and both copies are queued when receive() runs, arrival answers "/test/1". The report then ends up as "/test/1 /test/2 then nothing", exactly what the case expects. A duplicate shows only if it arrives late enough to be taken by a later call, so the verdict depends on timing.

With every datagram of the batch reported, the same input gives "/test/1 /test/1" for that step and the comparison fails. For the healthy case, one copy of each, the joined part of the report still reads "/test/1 /test/2". The check gets stricter without asking anything new of a correct receiver.

The second gap is the time before the join. A receiver that got the group's traffic without being a member would pass today, since the first send comes after join. I send packet(0) first and expect silence. The kernel state is then the same as after the leave: the port is bound and the interface is not a member of the group. The existing final check already expects silence in that state, so I am confident the new step holds for both address families.

Waiting for something and waiting for silence are the same operation with different patience, so one helper with a timeout argument serves both. It returns "nothing" when the poll runs out and otherwise the addresses, separated by spaces. The old ending " then more" said only that something came; now a failure names what came. The two waits, 3000 ms and 300 ms, get names, because several cases use them.

The expected text of the two existing cases therefore becomes "nothing /test/1 /test/2 nothing". It demands everything the old text did: the first message, the second, and silence after the leave. It adds the silence before the join. The address of a datagram that is not a valid packet is still reported as "not a packet".

One small edge case gets better on the way. receive() may give an empty batch when no datagram is waiting, and calling front() on an empty span is undefined behaviour. A poll that reports readiness makes this unlikely, but not impossible. Looping over the batch and answering "nothing" when no address was collected removes the assumption.

Next, the sharing of a port. The IPv4 case sets ReuseAddress but binds only one receiver, so the option could do nothing and the case would still pass. Its documented purpose is that several receivers on one machine share a multicast group's port. I bind a first receiver to a free port and try the same port without the option. That attempt must fail with EADDRINUSE, because Linux lets UDP sockets share a port through SO_REUSEADDR only when both have it set. Then I bind a second receiver with the option.

Both receivers join the group on lo and one datagram goes out. Each must report /test/1 once, since Linux hands a multicast datagram to every matching socket. Then the first leaves and /test/2 goes out, and the second must still get it: one socket's leave must not end another's membership. The expected report is "/test/1 /test/1 /test/2".

It is tempting to require that the first receiver hears nothing after its leave, but that would be wrong. By default Linux sets IP_MULTICAST_ALL, under which a socket bound to the wildcard address also gets groups that other sockets on the machine have joined. The receiver's interface does not promise otherwise, so the case asks only the second receiver, and a comment says why.

The remaining case is one receiver in two groups on one port. The sequence is a send to the second group while only the first is joined, a send to the first, a join of the second and a send to it, a leave of the first and a send to each. The packets are numbered 1 to 5, so the report must be "nothing /test/2 /test/3 nothing /test/5". IP_MULTICAST_ALL does not interfere here, because no other socket in the namespace joins either group, so lo itself is not a member of the group that is expected to be silent.

That case pins down that join and leave act on the group they are given. A leave that dropped all memberships would lose /test/5, and one that hit the wrong group would let /test/4 through. The present single-group sequence cannot tell these mistakes apart from correct behaviour.

The IPv4 cases need the same preparation: multicast and a route on lo, plus a sender with its hop limit, loopback and interface set. I put both into small helpers beside joinSendLeave. The listener example uses the same route command, so it takes the setup helper as well. Its own sender stays as it is, because it deliberately sets only the interface. Setup failures still raise SetupRefused through setUp, so a machine without `ip` or without permission skips the new cases as it does the old ones.

I considered a sleep before each receive(), to gather late duplicates into one batch. It would slow every step and still depend on timing. Reporting the whole batch and ending each join-and-leave run with a quiet check is enough: a late copy shows up in the next step or at the end. The cost is one 300 ms wait in each existing case and two in the two-group case. EADDRINUSE and std::uint16_t also call for the cerrno and cstdint headers.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,11 @@
 using osc::net::UdpSender;
 
 constexpr int notPermitted = 77;
+
+// How long, in milliseconds, to wait for a datagram that must come, and for
+// one that must not.
+constexpr int arrivalWait = 3000;
+constexpr int quietWait = 300;
 
 // A namespace's links and addresses could not be set up here (no `ip`, or
 // not permitted): the case is skipped, not failed.
@@ -95,48 +102,126 @@
     }
 }
 
-// The address of the first message that arrives, or why none did.
-std::string arrival(UdpReceiver& receiver) {
+// The addresses of all the messages in the first batch that arrives, so that
+// a second copy shows; "nothing" when none comes in time.
+std::string arrivals(UdpReceiver& receiver, int milliseconds = arrivalWait) {
     pollfd waiting{receiver.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, 3000) != 1) {
-        return "nothing arrived";
-    }
-    const auto batch = take(receiver.receive());
-    const auto read = osc::readPacket(batch.front().Bytes);
-    return read ? std::string(std::get<osc::MessageView>(*read).address()) : "not a packet";
-}
-
-// Sends /test/<n> for n = 1, 2, 3 with a leave between the second and the
-// third: the receiver must see /test/1 and /test/2, then nothing.
+    if (::poll(&waiting, 1, milliseconds) != 1) {
+        return "nothing";
+    }
+    std::string seen;
+    for (const auto& datagram : take(receiver.receive())) {
+        const auto read = osc::readPacket(datagram.Bytes);
+        seen += seen.empty() ? "" : " ";
+        seen += read ? std::string(std::get<osc::MessageView>(*read).address()) : "not a packet";
+    }
+    return seen.empty() ? "nothing" : seen;
+}
+
+// Sends /test/<n> for n = 0, 1, 2, 3 with a join after the first and a leave
+// before the last: the receiver must see nothing, then /test/1 and /test/2,
+// then nothing again.
 std::string joinSendLeave(UdpReceiver& receiver, UdpSender& sender, const std::string& group,
                           unsigned interface) {
+    check(sender.send(packet(0)));
+    std::string seen = arrivals(receiver, quietWait);
     check(receiver.join(group, interface));
     check(sender.send(packet(1)));
-    std::string seen = arrival(receiver);
+    seen += " " + arrivals(receiver);
     check(sender.send(packet(2)));
-    seen += " " + arrival(receiver);
+    seen += " " + arrivals(receiver);
     check(receiver.leave(group, interface));
     check(sender.send(packet(3)));
-    pollfd waiting{receiver.fd(), POLLIN, 0};
-    return seen + (::poll(&waiting, 1, 300) == 0 ? " then nothing" : " then more");
+    return seen + " " + arrivals(receiver, quietWait);
+}
+
+// Lets lo carry IPv4 multicast.
+void multicastOnLoopback() {
+    setUp("ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo");
+}
+
+// A sender to the IPv4 `group` whose datagrams leave by lo.
+UdpSender senderOnLoopback(const std::string& group, std::uint16_t port) {
+    auto sender = take(UdpSender::dial(group + ":" + std::to_string(port)));
+    check(sender.setMulticastTtl(1));
+    check(sender.setMulticastLoopback(true));
+    check(sender.setMulticastInterface(::if_nametoindex("lo")));
+    return sender;
 }
 
 TEST(Multicast, Ipv4OnLoopbackJoinedAndLeftByADualStackReceiver) {
     const auto outcome = inNamespace([] {
-        setUp("ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo");
+        multicastOnLoopback();
         ReceiverOptions options;
         options.ReuseAddress = true;
         auto receiver = take(UdpReceiver::bind(":0", options));
-        auto sender = take(UdpSender::dial("239.1.2.3:" + std::to_string(receiver.port())));
-        check(sender.setMulticastTtl(1));
-        check(sender.setMulticastLoopback(true));
-        check(sender.setMulticastInterface(::if_nametoindex("lo")));
+        auto sender = senderOnLoopback("239.1.2.3", receiver.port());
         return joinSendLeave(receiver, sender, "239.1.2.3", ::if_nametoindex("lo"));
     });
     if (!outcome.permitted) {
         GTEST_SKIP() << "network namespaces are not permitted here";
     }
-    EXPECT_EQ(outcome.report, "/test/1 /test/2 then nothing");
+    EXPECT_EQ(outcome.report, "nothing /test/1 /test/2 nothing");
+}
+
+// What ReuseAddress is for: each receiver on the port gets its own copy, and
+// one's leave does not end the other's membership.
+TEST(Multicast, TwoReceiversShareAGroupsPort) {
+    const auto outcome = inNamespace([] {
+        multicastOnLoopback();
+        ReceiverOptions options;
+        options.ReuseAddress = true;
+        auto first = take(UdpReceiver::bind(":0", options));
+        const auto address = ":" + std::to_string(first.port());
+        const auto refused = UdpReceiver::bind(address);
+        if (refused || refused.error().SystemError != EADDRINUSE) {
+            return std::string("the port was not refused without ReuseAddress");
+        }
+        auto second = take(UdpReceiver::bind(address, options));
+        auto sender = senderOnLoopback("239.1.2.3", first.port());
+        const auto lo = ::if_nametoindex("lo");
+        check(first.join("239.1.2.3", lo));
+        check(second.join("239.1.2.3", lo));
+        check(sender.send(packet(1)));
+        std::string seen = arrivals(first) + " " + arrivals(second);
+        // Whether the first still hears the group that the second is in is up
+        // to the system (IP_MULTICAST_ALL), so only the second is asked.
+        check(first.leave("239.1.2.3", lo));
+        check(sender.send(packet(2)));
+        return seen + " " + arrivals(second);
+    });
+    if (!outcome.permitted) {
+        GTEST_SKIP() << "network namespaces are not permitted here";
+    }
+    EXPECT_EQ(outcome.report, "/test/1 /test/1 /test/2");
+}
+
+// A join and a leave are about the group they name, not the others.
+TEST(Multicast, OneReceiverInTwoGroupsLeavesOneOfThem) {
+    const auto outcome = inNamespace([] {
+        multicastOnLoopback();
+        auto receiver = take(UdpReceiver::bind(":0"));
+        auto toFirst = senderOnLoopback("239.1.2.3", receiver.port());
+        auto toSecond = senderOnLoopback("239.1.2.4", receiver.port());
+        const auto lo = ::if_nametoindex("lo");
+        check(receiver.join("239.1.2.3", lo));
+        check(toSecond.send(packet(1)));
+        std::string seen = arrivals(receiver, quietWait);
+        check(toFirst.send(packet(2)));
+        seen += " " + arrivals(receiver);
+        check(receiver.join("239.1.2.4", lo));
+        check(toSecond.send(packet(3)));
+        seen += " " + arrivals(receiver);
+        check(receiver.leave("239.1.2.3", lo));
+        check(toFirst.send(packet(4)));
+        seen += " " + arrivals(receiver, quietWait);
+        check(toSecond.send(packet(5)));
+        return seen + " " + arrivals(receiver);
+    });
+    if (!outcome.permitted) {
+        GTEST_SKIP() << "network namespaces are not permitted here";
+    }
+    EXPECT_EQ(outcome.report, "nothing /test/2 /test/3 nothing /test/5");
 }
 
 TEST(Multicast, Ipv6OverAVethPair) {
@@ -161,13 +246,13 @@
     if (!outcome.permitted) {
         GTEST_SKIP() << "network namespaces are not permitted here";
     }
-    EXPECT_EQ(outcome.report, "/test/1 /test/2 then nothing");
+    EXPECT_EQ(outcome.report, "nothing /test/1 /test/2 nothing");
 }
 
 // The example, as a user runs it: it joins on lo and prints what arrives.
 TEST(Multicast, TheListenerExamplePrintsWhatTheGroupGets) {
     const auto outcome = inNamespace([] {
-        setUp("ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo");
+        multicastOnLoopback();
         // A free port, in a namespace where nothing else takes one.
         const auto port = std::to_string(take(UdpReceiver::bind(":0")).port());
         FILE* listener =
